The bench's played control lines outlive the port they were set for. A device without control lines, or leftover RTS and DTR, can affect a later port that gets the same device number or descriptor. Each new port should start clean, so tests don't influence one another.

The RTS and DTR the program sets are kept in `lineBits` by file descriptor alone, and the devices whose requests are refused are kept in `linelessDevices`. `~BenchEnd` joins the thread, saves the log and closes `heldSlave_`, but it clears neither container. Both descriptors and pseudo-terminal numbers are reused by the system, so an entry made for one port can be applied to another. The bench session calls `withoutControlLines` on a port whose options say so, and a later end in the same process that gets the same slave path would probably be refused its lines too.

Take descriptor 12 open on `/dev/pts/3` with RTS set, then closed and opened again on `/dev/pts/4`. Today a `TIOCMBIS` with DTR finds the old entry for 12 and leaves RTS and DTR both set, although nobody raised RTS on the second device. With the device number as part of the key, the second device starts from 0 and the same request leaves DTR alone. In the other case, `/dev/pts/3` is in `linelessDevices` when its end is destroyed. Today the path stays in the set, whereas afterwards it is gone before the number can be given out again.

I take the device number from `fstat` and keep the descriptor in the key. Keying by device alone would make two descriptors on one device share their bits, which they do not do now. The device number alone does not cover a number that is reused, so the destructor also erases the entries of its own device. It does this before closing `heldSlave_`, because that descriptor keeps the number taken even after an unplug. If the slave never opened, there is no descriptor to ask, and only the path is erased. The containers are shared with the `ioctl` function, so the cleanup takes `linesMutex`.

One behaviour stays as it is: a device closed and reopened on the same descriptor while its end lives keeps its bits. A test should destroy an end made without control lines, create ends until one gets the same path, and check that its line requests are accepted. A second test should move one descriptor between two live ends and check that RTS does not carry over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 #include <algorithm>
@@ -18,7 +19,8 @@
 // The line requests the ioctl below plays, shared with the ends that have no lines.
 namespace {
 std::mutex linesMutex;
-std::map<int, int> lineBits;            // by file descriptor: the RTS and DTR the program set
+// By file descriptor and device number (a descriptor is reused): the RTS and DTR the program set.
+std::map<std::pair<int, dev_t>, int> lineBits;
 std::set<std::string> linelessDevices;  // devices whose requests are refused, as the pty does
 }  // namespace
 
@@ -87,6 +89,14 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     saveLog();
+    {
+        // A later end may get this device's number: forget its lines while the number is still held.
+        std::lock_guard<std::mutex> lock(::linesMutex);
+        ::linelessDevices.erase(pty_.slavePath());
+        struct stat held{};
+        if (heldSlave_ >= 0 && ::fstat(heldSlave_, &held) == 0)
+            std::erase_if(::lineBits, [&held](const auto& line) { return line.first.second == held.st_rdev; });
+    }
     if (heldSlave_ >= 0) ::close(heldSlave_);
 }
 
@@ -245,7 +255,10 @@
             return result;
         }
     }
-    int& bits = lineBits.try_emplace(fd, 0).first->second;
+    // The descriptor may have stood for another device before: its lines are not this one's.
+    struct stat device{};
+    (void)::fstat(fd, &device);
+    int& bits = lineBits[{fd, device.st_rdev}];
     const int given = *static_cast<int*>(arg) & (TIOCM_RTS | TIOCM_DTR);
     if (request == TIOCMSET) bits = given;
     else if (request == TIOCMBIS) bits |= given;
